The gallery tests never check what GetCategories returns from an open gallery. They read the categories table directly instead, so a listing that gave wrong ids, stale names or another level's categories would pass unnoticed. Yet this listing is how callers reach the gallery's categories.

Cover the listing itself. It should give exactly the categories directly under the requested parent, with their row ids and names, including a name used under two parents and a parent without subcategories. Check it also after a refused store, after deleting a category with its subtree, and after moves and a rename.

The tests I am extending judge every change to the gallery by reading rows through Column, which runs a query on the categories or figures table over a second connection. That is a good check of what is stored, but it says nothing about what GetCategories hands to its caller. After a rename, for instance, the present lines confirm that the stored paths contain "/Zed/", yet nothing there asks the repository for the renamed category.

This matters because callers work with the listing and not with the table. A ktRepositoryObject carries localId, which is the row id that a later RenameCategory, DeleteCategory or GetFigures call needs. If the listing put a position into localId, or mixed levels, the user would change the wrong category while the table checks still passed.

The repository's contract is short: GetCategories gives the categories whose parent has the given id, with 0 for the top level. Ids, names and level are therefore what I can safely expect. ktRepositoryCategory also has numFigures and subcategories, but its description leaves open whether the local source fills them, with -1 allowed for an unknown count. I leave both out, because an expectation there would be a guess.

The contract also promises no order. I do not want a test that fixes one by accident, so the helper turns each entry into a text of the form "id|name" and sorts the texts before it returns them. The order is then that of the texts: "12|Arcs" comes before "3|Circles", because the character 1 sorts before 3. That looks odd at first sight, so the helper's comment says it. The sort is the reason for including the algorithm header.

One helper, ListedCategories, serves all the places, because each needs the same three steps: call GetCategories, check its bool result, and collect ids and names. The alternative is to repeat the loop in every test, which would bury the expectations. The helper also checks that each entry really is a ktRepositoryCategory, since the list holds entries by their base class and a figure would otherwise pass with a plausible id and name. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a gtest ASSERT.

A test of its own covers the basic contract on rows inserted by hand. The ids are 3, 7, 8, 12 and 20, with gaps, so that no position in a list can be mistaken for a row id. Arcs exists twice, as 12 at the top level and as 7 inside Circles. For parent 0 I expect "12|Arcs" and "3|Circles", and for parent 3 I expect "7|Arcs" and "8|O'Brien's 100%". A listing that selected by name, or ignored the parent, would fail on one of the two.

The same rows cover two more edges. Minor lies in category 7, two levels below the top, and must appear for parent 7 alone. Category 12 has nothing below it, so its listing must succeed with an empty list, not fail. That distinction is important because the bool result is how a caller learns of a failure. A figure with row id 7 also lies in category 3. It must not show up among the subcategories, and GetFigures for category 3 must still return it.

For the refused store, the present lines count 0 rows in categories from the second connection. That connection sees only committed rows, so it would also read 0 if the repository's own transaction were still open with A and B in it. Listing the top level through the gallery asks the connection that ran the store. The expected answer is an empty list, and it is the stronger check that the rollback has really happened there.

For deletion, the listing before the call shows B with id 2 under A, so the later empty listing has something to contrast with. After DeleteCategory(2) the table check expects the names A and Z. The new lines expect "1|A" and "4|Z" at the top level and nothing under category 1. This ties each surviving name to its id, which the query on names alone does not do.

The move test gets two sets of expectations. After X goes into Y and Y into Z, the paths "/Z/Y/X", "/Z/Y" and "/Z" are already checked, and now the gallery must list Z alone at the top, Y under 3 and X under 2. Those paths come from the fullPath column, while the listing is defined by the parent. The two are separate pieces of data that a faulty move could bring out of step, so it is worth checking both.

The second set stands after the rename and covers several steps at once. With the present lines, RenameCategory(3, "Zed") is followed only by two reads of fullPath, both "/Zed/". A listing that still answered "3|Z" would pass. The new lines expect "3|Zed" and "4|W" at the top level, "2|Y" under 3 and "1|X" under 4. Category 2 must list nothing, since X has left it. I put these expectations here and not after each single move, because the state at this point already contains the result of the later move, and more copies would only lengthen the test.

Nothing in the repository has to change, and every existing expectation stays as it is. The new calls only read, so they cannot disturb the steps that follow them, and in the refused-store test the listing comes after the check of the last message. The expectations on an empty level assume that GetCategories reports success when it finds no row. That follows from its description as a listing, and is the behaviour a caller opening a category without subcategories must be able to rely on.

@@ -5,6 +5,8 @@
 
 #include "repository/tests/gallery_fixture.h"
 #include "repository/user_gallery.h"
+
+#include <algorithm>
 
 #include <wx/msgdlg.h>
 
@@ -18,6 +20,22 @@
 const char* const kHashB = "fedcba9876543210fedcba9876543210";
 
 using LocalGalleryTest = GalleryFixture;
+
+// What the gallery itself lists right under the parent (0: the top level), each category as
+// "id|name". GetCategories promises no order, so the texts are sorted here, as texts: "12|..."
+// comes before "3|...".
+std::vector<std::string> ListedCategories(ktLocalFigureRepository& gallery, std::int32_t parentId) {
+    ktRepositoryEntries entries;
+    EXPECT_TRUE(gallery.GetCategories(entries, parentId)) << "parent " << parentId;
+    std::vector<std::string> listed;
+    for (const auto& entry : entries) {
+        // The list holds entries by their base class; a figure among them would be a mistake.
+        EXPECT_NE(dynamic_cast<ktRepositoryCategory*>(entry.get()), nullptr) << entry->name;
+        listed.push_back(std::to_string(entry->localId) + "|" + std::string(entry->name.utf8_str()));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 // The absent file is looked for again after the constructor has run, because SQLite's plain open
 // call creates a missing file and would leave an empty gallery behind. Listing and searching then
@@ -149,6 +167,35 @@
     EXPECT_EQ(runner->shown.back().message, wxS("failure in GetFigureWithId"));
 }
 
+TEST_F(LocalGalleryTest, ListingCategoriesGivesOneLevelWithTheIdsAndNamesOfTheRows) {
+    // The ids have gaps, so that a position in the list cannot pass for a row id. The name Arcs
+    // stands at the top level and inside Circles, where only the parent tells the two apart.
+    Exec("INSERT INTO categories (id, name, parentId, fullPath) VALUES "
+         "(3, 'Circles', 0, '/'), (7, 'Arcs', 3, '/Circles/'), (8, 'O''Brien''s 100%', 3, '/Circles/'), "
+         "(12, 'Arcs', 0, '/'), (20, 'Minor', 7, '/Circles/Arcs/')");
+    // The figure lies beside the subcategories of Circles and shares its id with one of them.
+    Exec("INSERT INTO figures (id, name, categoryId, hashCode) VALUES (7, 'Unit', 3, 'aa')");
+    ktLocalFigureRepository& gallery = Open();
+    ASSERT_TRUE(gallery.IsOpen());
+    // Minor, two levels down, shows under its own parent alone. A category with nothing below it
+    // succeeds with an empty list.
+    const struct {
+        std::int32_t parentId;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {0, {"12|Arcs", "3|Circles"}},
+        {3, {"7|Arcs", "8|O'Brien's 100%"}},
+        {7, {"20|Minor"}},
+        {12, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListedCategories(gallery, c.parentId), c.listed) << c.parentId;
+    // The figure is missing above because it is no category, not because it was lost.
+    ktRepositoryEntries figures;
+    ASSERT_TRUE(gallery.GetFigures(figures, 3));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->name, wxS("Unit"));
+}
+
 TEST_F(LocalGalleryTest, AFigureWithoutAPathTakesItsCategorysAndOneAtTheTopIsKeptWithoutACategory) {
     ktLocalFigureRepository& gallery = Open();
     ASSERT_TRUE(gallery.addCategoryWithPath(wxS("/Circles")));
@@ -181,6 +228,9 @@
     EXPECT_FALSE(gallery.addFigureToRepository(figure, true));
     EXPECT_EQ(runner->shown.back().message, wxS("failure in addFigureToRepository"));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM categories"), std::vector<std::string>{"0"});
+    // The count comes from another connection, which would not see rows of a transaction left
+    // open. The gallery's own connection would, and it lists nothing either.
+    EXPECT_TRUE(ListedCategories(gallery, 0).empty());
 }
 
 TEST_F(LocalGalleryTest, SameNamesShowOnceWhenEqualAndAreToldApartWhenTheUserMadeOne) {
@@ -324,8 +374,12 @@
     // the whole gallery along, so the call succeeds and leaves all 4 categories.
     ASSERT_TRUE(gallery.DeleteCategory(0));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM categories"), std::vector<std::string>{"4"});
+    EXPECT_EQ(ListedCategories(gallery, 1), std::vector<std::string>{"2|B"});
     ASSERT_TRUE(gallery.DeleteCategory(2));  // B, two levels deep with C below it
     EXPECT_EQ(Column("SELECT name FROM categories ORDER BY id"), (std::vector<std::string>{"A", "Z"}));
+    // The gallery lists the two that stay under their old ids, and A has nothing below it now.
+    EXPECT_EQ(ListedCategories(gallery, 0), (std::vector<std::string>{"1|A", "4|Z"}));
+    EXPECT_TRUE(ListedCategories(gallery, 1).empty());
     EXPECT_EQ(Column("SELECT fullPath FROM figures ORDER BY id"), (std::vector<std::string>{"/A/", "/Z/"}));
 }
 
@@ -344,6 +398,10 @@
               (std::vector<std::string>{"/Z/Y/X", "/Z/Y", "/Z"}));
     EXPECT_EQ(Column("SELECT fullPath FROM figures"), std::vector<std::string>{"/Z/Y/X/"});
     EXPECT_EQ(gallery.GetCategoryPath(1), wxS("/Z/Y/X"));
+    // The listing goes by the parent and not by the stored path, so it is checked beside the paths.
+    EXPECT_EQ(ListedCategories(gallery, 0), std::vector<std::string>{"3|Z"});
+    EXPECT_EQ(ListedCategories(gallery, 3), std::vector<std::string>{"2|Y"});
+    EXPECT_EQ(ListedCategories(gallery, 2), std::vector<std::string>{"1|X"});
 
     // Never below itself; both marks: the category moves, and both marks go.
     ASSERT_TRUE(gallery.SetCategoryToMove(3));
@@ -370,6 +428,11 @@
     ASSERT_TRUE(gallery.RenameCategory(3, wxS("Zed")));
     EXPECT_EQ(Column("SELECT fullPath FROM categories WHERE id = 2"), std::vector<std::string>{"/Zed/"});
     EXPECT_EQ(Column("SELECT fullPath FROM figures"), std::vector<std::string>{"/Zed/"});
+    // Listed with the new name and the old id. Y stayed in category 3, while X left Y for W.
+    EXPECT_EQ(ListedCategories(gallery, 0), (std::vector<std::string>{"3|Zed", "4|W"}));
+    EXPECT_EQ(ListedCategories(gallery, 3), std::vector<std::string>{"2|Y"});
+    EXPECT_EQ(ListedCategories(gallery, 4), std::vector<std::string>{"1|X"});
+    EXPECT_TRUE(ListedCategories(gallery, 2).empty());
     ASSERT_TRUE(gallery.RenameFigure(1, wxS("g")));
     ASSERT_TRUE(gallery.DeleteFigure(1));
     EXPECT_EQ(Column("SELECT COUNT(*) FROM figures"), std::vector<std::string>{"0"});
